On the tuner pane, BAND only steps forward and the preset buttons only move one preset at a time. Overshooting a band means going round the others again, and reaching the far end of a long preset list takes many presses, each of them a command to the unit.

Holding Shift while pressing BAND should go to the previous band. Shift with preset down should go to the first preset of the current band that has a frequency, and Shift with preset up to the last. Presses without Shift must behave as they do today.

OnLButtonDown receives the mouse message's key flags but leaves that parameter unnamed, so a press means the same thing whatever modifier is held. BAND sends SelectBand(255) followed by ReadCurrentStation, and the two preset cases call PresetDown or PresetUp once. Nothing in those cases offers a way back through the bands or a jump along the presets.

The tuner model already has what the missing moves need. SelectBand takes a band number as well as 255, GetBandList gives the bands that have presets, and SelectPreset goes straight to a preset. The gap is therefore in the panel, which never asks for these operations, and I can close it without touching the model or the panel's declared interface.

I use Shift on the existing buttons instead of adding new ones. The row table must match the button enum position by position, and new buttons would also need pictures, tips and visibility entries. The modifier leaves all of that alone. I take it from the key flags passed to OnLButtonDown rather than asking for the keyboard state later, because PressAndHold waits until the mouse button is released. The user may let go of Shift during that wait, and the press should keep the meaning it had when it began. The bit is 0x0004, the standard Shift bit of the WM_LBUTTONDOWN flags.

For the band, a small helper looks up the current band in the list from GetBandList and returns the entry before it, wrapping from the first entry to the last. Suppose the list holds FM, MW and LW, whose band numbers are 0, 3 and 2, and the tuner is on FM. Today a press with Shift sends SelectBand(255), which is the ordinary forward step. With the helper, index 0 becomes (0 + 3 - 1) % 3 = 2, so the call is SelectBand(2) and the tuner goes to LW. From MW the same arithmetic gives index 0, which is FM.

If the current band is not in the list, the helper returns the value for the next band, so the press still does what BAND does today. With a single entry it returns that same band, since there is nowhere else to go. An empty list never enters the loop, so the modulo never divides by zero. I give the literal 255 a name, because it now appears both as the normal argument and as the fallback.

For the presets, the count alone is not a good target. A band may have room for 20 presets while only some are in use, and GetPresetFrequency gives -1 for a preset that has not been read. The helper therefore walks inward from the requested end and selects the first preset whose frequency is above 0. Take FM with a count of 20, frequencies in presets 1 to 7 only, and preset 3 current. Preset up with Shift calls PresetUp today, a single step. Under the new rule it passes over 20 down to 8 and calls SelectPreset(0, 7). Preset down with Shift selects preset 1.

When no preset of the band has a frequency above 0, the helper reports that it selected nothing and the ordinary step is sent. I prefer that to a silent press, because the unit may hold presets that the model has not managed to read, and its own step still works then. The helper reads the station before it looks at the band. After a switch from another function the preset buttons probably only wait for the unit to settle, so the band kept in the model could be out of date. The cost is two extra requests, and only on a Shift press.

The panel's lifetime also matters here, since a wait can destroy it. The new helpers are free functions that take the CTuner by reference and use no panel member, so they do not widen the stretch in which the panel must stay alive. The BAND case keeps its check of the life token before the hint is sent, and its order of selecting, reading and then hinting is unchanged.

Presses without the Shift bit send exactly what they send now: SelectBand(255), PresetDown or PresetUp. What remains to be checked is that the owner view passes the real key flags through, and what flags a keyboard short-cut carries when it presses a button. Flags without bit 0x0004 simply give today's behaviour.

Tests should press each of the three buttons with flags 0 and with 0x0004 and compare the commands sent to the tuner. The cases worth fixing are the wrap from the first band to the last, a current band missing from the list, a band with unused presets at its upper end, and a band with no known frequency, where the plain step must go out. One more case should press with bit 0x0008, the Control flag, and expect the plain behaviour.

@@ -4,7 +4,8 @@
  * visibility by layout kind; both are indexed by the button enum, whose order the range tests also
  * rely on. UpdateButtons works out the dubbing mode and the current address, and ButtonCode turns
  * them into a state for each button. A press runs through OnLButtonDown, which may first switch
- * the stereo to the tuner. Holding a button, waiting and dialogs can destroy the panel, so a life
+ * the stereo to the tuner. With Shift held, BAND steps back and the preset buttons go to the band's
+ * first or last preset. Holding a button, waiting and dialogs can destroy the panel, so a life
  * token taken at the start is checked before members are used again.
  */
 #include "radio/tuner_panel.h"
@@ -34,6 +35,10 @@
 // pair and BGMD 370 above it, on the line of the other panels' More.
 constexpr int kLowerLine = 350;
 constexpr int kMoreLine = 370;
+// The Shift bit of the key flags that come with WM_LBUTTONDOWN.
+constexpr unsigned kShiftKeyFlag = 0x0004;
+// The SelectBand argument that steps the tuner to its next band.
+constexpr int kNextBand = 255;
 
 // Rows 7 and 8, the More pair, share one place because IsButtonShown lets only one of them through
 // at a time. The first number of a row is its button's enum value.
@@ -63,6 +68,43 @@
   return doc != nullptr ? doc->GetMainUnit() : nullptr;
 }
 
+// The band before the current one in the tuner's band list, the last one before the first. A
+// current band that is not in the list gives the ordinary step to the next band.
+int PreviousBand(const CTuner& tuner) {
+  std::array<CTuner::BandListEntry, 3> bands;
+  int count = 0;
+  tuner.GetBandList(&bands, &count);
+  const int current = tuner.GetBand();
+  for (int i = 0; i < count; ++i) {
+    if (bands[static_cast<std::size_t>(i)].band != current) continue;
+    return bands[static_cast<std::size_t>((i + count - 1) % count)].band;
+  }
+  return kNextBand;
+}
+
+// Selects the first or the last preset of the current band that has a frequency; false when none
+// has. The station is read first, since the stereo may only just have switched to the tuner.
+bool SelectEndPreset(CTuner& tuner, bool last) {
+  tuner.ReadCurrentStation();
+  const int band = tuner.GetBand();
+  const int count = tuner.GetPresetCount(band);
+  for (int i = 0; i < count; ++i) {
+    const int n = last ? count - i : i + 1;
+    if (tuner.GetPresetFrequency(band, n) <= 0) continue;
+    tuner.SelectPreset(band, n);
+    return true;
+  }
+  return false;
+}
+
+// One preset up or down, or with toEnd to that end of the band; a band without a known frequency
+// is stepped as usual.
+void StepPreset(CTuner& tuner, bool up, bool toEnd) {
+  if (toEnd && SelectEndPreset(tuner, up)) return;
+  if (up) tuner.PresetUp();
+  else tuner.PresetDown();
+}
+
 }  // namespace
 
 CTunerPanel::CTunerPanel(CAppHost* host, FunctionSlot sourceType, Window* view, std::uint32_t flags, Dc* backBuffer)
@@ -213,7 +255,9 @@
   if (*alive) SendHintTo(GetSourceFunctionCode(slot::kTuner), kHintPresets, 0);
 }
 
-void CTunerPanel::OnLButtonDown(unsigned, POINT pt) {
+void CTunerPanel::OnLButtonDown(unsigned keyFlags, POINT pt) {
+  // Shift counts as it stood when the press began, not when the button is released.
+  const bool shift = (keyFlags & kShiftKeyFlag) != 0;
   const std::shared_ptr<bool> alive = LifeToken();
   const int button = PressAndHold(pt);
   if (!*alive) return;
@@ -247,13 +291,13 @@
     case kReload: Reload(); break;
     case kBand:
       if (m_pTuner != nullptr) {
-        m_pTuner->SelectBand(255);
+        m_pTuner->SelectBand(shift ? PreviousBand(*m_pTuner) : kNextBand);
         m_pTuner->ReadCurrentStation();
       }
       if (*alive) SendHintTo(tunerCode, kHintPresets, 1);
       break;
-    case kPresetDown: if (m_pTuner != nullptr) m_pTuner->PresetDown(); break;
-    case kPresetUp: if (m_pTuner != nullptr) m_pTuner->PresetUp(); break;
+    case kPresetDown: if (m_pTuner != nullptr) StepPreset(*m_pTuner, false, shift); break;
+    case kPresetUp: if (m_pTuner != nullptr) StepPreset(*m_pTuner, true, shift); break;
     case kEdit:
       if (db != nullptr) CTunerPresetDlg(Host(), Host(), Host(), db, nullptr).DoModal();
       break;
